The delivered-data sweeps can end early and still pass. When a search returns no run, and neither an error nor a data error, the sweep stops at that input, records no failure and leaves the remaining inputs unchecked. That must be a test failure.

The failure messages also do not identify the broken search. They omit the release type, brace height and overdraw. Grid failures do not give the slot number, or the weight the grid belongs to after a weight reset. A failure should name all of these, so that the search can be repeated from the log.

The sweeps exist to prove that the delivered tables give a consistent screen for a large set of inputs. They are only worth running if a green result means that the inputs were really checked. The way `check` talks to its callers breaks that promise in one case, and the messages it prints are too thin in several others.

The silent case sits in the early return. `check` returns false when `o.error` is set, when `o.dataErrors` is not empty, or when `o.runs` is empty. The first two conditions have an expectation of their own just above, so a failure is already recorded. The third has none. The only expectation about the number of runs is `EXPECT_LE(o.runs.size(), 3U)`, and zero satisfies it.

The callers then make it worse. Each of the four sweeps does `if (!check(in)) return;`, which treats false as "a failure has been reported, stop here". With empty runs that assumption is wrong. Suppose the first search of a sweep comes back with no error, no data errors and no runs. Today `check` returns false, the test body returns, no assertion has failed, and gtest reports the sweep as passed although not one grid was looked at. The engine does have such an outcome: a Hunting or Target search stopped by its completeness test leaves `searched` false and changes no grid, and it probably leaves `runs` empty as well.

The smallest repair would be one more expectation before the early return. I want to go slightly further, because the root of the problem is that two signals say the same thing: the bool and gtest's own failure state. As long as both exist, a later early return can make them disagree again. If `check` returns void and the sweeps stop on `HasFailure()`, the recorded failure is the single reason to stop, and a quiet stop through `check` is no longer possible.

A void `check` also allows the `ASSERT_` macros, which need a void function. I use `ASSERT_FALSE(o.runs.empty())` right after the return for errors and data errors. That order matters: an error that strikes before any run begins should be reported once as that error, without a second complaint about missing runs. The assertion also protects `o.runs.back()`, which follows it and would be undefined on an empty vector.

The expectations on `o.error` and `o.dataErrors` stay non-fatal. If one search has both, the log shows both, as it does now. I considered turning them into assertions so that the early return could go, but then the first would hide the second, which is a loss when a table is being diagnosed.

The second weakness is the text in `where`. It is meant to show which combination broke, yet it ends after the cam types. The Hunting sweep also varies `braceHt` through `fingers`, and nothing in the message reflects that. Take a compound bow with the medium cam, a 125 point, weight 60 and length 30. The present prefix is "Hunt weight 60/30 length 30/25 point 125 bow 0/0 cam 1/0" whether `fingers` is 0 or 1, so two different searches produce the same text. With the new fields, the second one ends in "release 1 brace 1 overdraw 0" and can be told apart. Overdraw belongs there too, because it is an input of the search like the others and its value is needed to repeat the search by hand.

Grid failures have a further gap, because the loop over `activeGrid()` does not say which slot it is on. The hidden-slot, empty-caption and carbon expectations print only `where`, and a Hunting grid has sixteen slots. The ordinary entries add the size caption, which helps, but it does not give a position and may itself be the wrong value. I count slots from 1, because the engine's detail requests number them that way. The counter goes up before the hidden-slot `continue`, so hidden slots are counted and the number matches the position on the page.

The weight needs similar care. After an invalid selection the engine can reset the weight input and run a nested search, and the grid then belongs to the last run. `where` is built from the inputs passed in, so it names the old weight. If weight 126 were reset to 60 and the row for 60 were broken, the message today would send the reader to the row for 126. I therefore build `screen` from `where` plus the `weightText` of the last run, and use it for all the expectations about the grid. On the Youth page `weightText` is the youth weight, so the same text serves there. Without a reset the weight simply appears twice, which is harmless.

The cost is modest. `where` is already built for every search, and `screen` adds one more concatenation. The slot number is streamed directly into each expectation, so gtest formats it only when that expectation fails. Building a string per slot, or using a scoped trace per slot, would do that work for every passing slot as well.

None of the existing conditions is loosened. The visibility, caption, carbon and shown-count expectations compare the same values as before, and only their messages grow. The one new condition is that a search without errors has at least one run. The first run is by definition the user's own search and the sweeps fill in the inputs they vary, so I expect healthy tables to satisfy it.

What still has to be pinned down is the failing side, since healthy tables only exercise the passing one. A quick local trial is to clear `bowWeight` for one Hunting search. If the completeness test stops it without a run, the sweep must now fail with "the search ended without a run" after the full input description. I would not keep that trial in the file, because these sweeps are about the delivered tables and not about incomplete input.

@@ -51,9 +51,10 @@
         engine = std::make_unique<SearchEngine>(dir);
     }
 
-    // Checks the invariants of one search; returns false after the first
-    // failure so that a broken table does not flood the log.
-    bool check(const SelectionInputs& in) {
+    // Checks the invariants of one search.  Every way out that leaves something unchecked has
+    // recorded a failure, so the sweeps stop on HasFailure() alone: a broken table neither floods
+    // the log nor ends a sweep unnoticed.
+    void check(const SelectionInputs& in) {
         // The outcome is used only within this call.
         const SearchOutcome& o = engine->search(in);
         // Describes the inputs of this search, page first, so a failure message shows which
@@ -62,7 +63,9 @@
             std::string(pageKey(in.page)) + " weight " + in.bowWeight + "/" + in.youthBowWeight +
             " length " + in.arrowLength + "/" + in.youthArrowLength + " point " + in.pointWeight +
             " bow " + std::to_string(in.bowType) + "/" + std::to_string(in.targBowType) + " cam " +
-            std::to_string(in.huntCamType) + "/" + std::to_string(in.wheelType);
+            std::to_string(in.huntCamType) + "/" + std::to_string(in.wheelType) + " release " +
+            std::to_string(in.releaseType) + " brace " + std::to_string(in.braceHt) +
+            " overdraw " + std::to_string(in.overDraw);
         EXPECT_FALSE(o.error) << where << ": " << o.error.value_or("");
         // gtest evaluates the streamed message only when the check fails, so front() is called
         // only on a non-empty list.
@@ -70,51 +73,57 @@
         // A search gives at most three runs, the first plus any nested searches triggered by a
         // reset.
         EXPECT_LE(o.runs.size(), 3U) << where;
-        // With an error, data errors or no runs there is no grid worth checking, and the caller
-        // stops the sweep.
-        if (o.error || !o.dataErrors.empty() || o.runs.empty()) return false;
+        // With an error or data errors there is no grid worth checking; both have failed above.
+        if (o.error || !o.dataErrors.empty()) return;
+        // A search without errors must have at least the user's own run; without one there is
+        // nothing to check below, and the sweep must not pass over that.
+        ASSERT_FALSE(o.runs.empty()) << where << ": the search ended without a run";
         // The last run decides validity, because any nested search that followed a reset fills the
         // grid.
-        const bool valid = o.runs.back().valid;
+        const SearchRun& last = o.runs.back();
+        // After a reset the grid belongs to another weight than the one in the inputs, so the
+        // messages about the grid name the weight of the last run as well.
+        const std::string screen = where + " last run weight " + last.weightText;
         int shown = 0;
+        int slot = 0;  // 1-based, hidden slots counted too
         for (const RecommendationSlot& s : o.activeGrid()) {
+            ++slot;
             // A hidden slot must be disabled and have no caption, so no button is left clickable
             // without text.
             if (!s.size.showCaption) {
-                EXPECT_FALSE(s.size.enabled) << where;
-                EXPECT_EQ(s.size.caption, "") << where;
+                EXPECT_FALSE(s.size.enabled) << screen << " slot " << slot;
+                EXPECT_EQ(s.size.caption, "") << screen << " slot " << slot;
                 continue;
             }
             ++shown;
-            EXPECT_NE(s.size.caption, "") << where;
+            EXPECT_NE(s.size.caption, "") << screen << " slot " << slot;
             const bool carbon = s.models.caption == "Carbon";
             // Carbon entries appear only on the Hunting page, with the size button disabled and
             // the weight button enabled as "Details".
             if (carbon) {
-                EXPECT_EQ(in.page, Page::Hunt) << where;
-                EXPECT_FALSE(s.size.enabled) << where;
-                EXPECT_TRUE(s.weight.enabled) << where;
-                EXPECT_EQ(s.weight.caption, "Details") << where;
+                EXPECT_EQ(in.page, Page::Hunt) << screen << " slot " << slot;
+                EXPECT_FALSE(s.size.enabled) << screen << " slot " << slot;
+                EXPECT_TRUE(s.weight.enabled) << screen << " slot " << slot;
+                EXPECT_EQ(s.weight.caption, "Details") << screen << " slot " << slot;
             } else {
                 // An ordinary slot needs an enabled size button, a weight caption that
                 // isWeightCaption accepts, and a models caption.
-                EXPECT_TRUE(s.size.enabled) << where << " size " << s.size.caption;
+                EXPECT_TRUE(s.size.enabled)
+                    << screen << " slot " << slot << " size " << s.size.caption;
                 EXPECT_TRUE(isWeightCaption(s.weight.caption))
-                    << where << " size " << s.size.caption << " weight '" << s.weight.caption
-                    << "'";
-                EXPECT_NE(s.models.caption, "") << where << " size " << s.size.caption;
+                    << screen << " slot " << slot << " size " << s.size.caption << " weight '"
+                    << s.weight.caption << "'";
+                EXPECT_NE(s.models.caption, "")
+                    << screen << " slot " << slot << " size " << s.size.caption;
             }
         }
         // A valid selection fills at least one slot; an invalid one must show none, not a stale
         // row.
-        if (valid) {
-            EXPECT_GT(shown, 0) << where << ": a valid row fills no slot";
+        if (last.valid) {
+            EXPECT_GT(shown, 0) << screen << ": a valid row fills no slot";
         } else {
-            EXPECT_EQ(shown, 0) << where << ": an invalid selection shows a row";
-        }
-        // HasFailure covers every failure so far in the test, so after one bad input each later
-        // call also returns false.
-        return !::testing::Test::HasFailure();
+            EXPECT_EQ(shown, 0) << screen << ": an invalid selection shows a row";
+        }
     }
 
     std::unique_ptr<SearchEngine> engine;
@@ -140,9 +149,10 @@
                             in.braceHt = fingers;
                             in.bowWeight = std::to_string(w);
                             in.arrowLength = std::to_string(l);
+                            check(in);
                             // Ends the test at the first failing input so one bad table entry does
                             // not flood the log.
-                            if (!check(in)) return;
+                            if (HasFailure()) return;
                         }
                     }
                 }
@@ -166,7 +176,8 @@
                         in.pointWeight = point;
                         in.bowWeight = std::to_string(w);
                         in.arrowLength = std::to_string(l);
-                        if (!check(in)) return;
+                        check(in);
+                        if (HasFailure()) return;
                     }
                 }
             }
@@ -182,7 +193,8 @@
         for (int l = 21; l <= 27; ++l) {
             in.youthBowWeight = std::to_string(w);
             in.youthArrowLength = std::to_string(l);
-            if (!check(in)) return;
+            check(in);
+            if (HasFailure()) return;
         }
     }
 }
@@ -202,7 +214,8 @@
                         in.pointWeight = point;
                         in.bowWeight = std::to_string(w);
                         in.arrowLength = std::to_string(l);
-                        if (!check(in)) return;
+                        check(in);
+                        if (HasFailure()) return;
                     }
                 }
             }
